After a multi-bit write fails partway, a `flush` or another bit write that also fails makes the stream forget how far the first write got. Repeating that write then sends duplicate bits. Failed attempts that wrote nothing should leave it resumable, so recovery doesn't corrupt output.

The class promises that a write which fails after its first byte can be repeated, and that the repeat writes only the remaining bits. `m_openTaken` holds how many bits of such an interrupted write were taken. Both `flush` and `writeBit` set it to 0 as their first statement, before they call `sink().write`. If that call throws, `m_byte` and `m_bits` are unchanged, but the resume position is already gone. The pending bits of the interrupted write are therefore still in the stream, while the stream no longer knows that they belong to it.

Take an empty stream and `write(0x1234, 16)`, where the sink accepts 0x12 and rejects the second byte. Seven bits are then pending and `m_openTaken` should be 15. Suppose a cleanup `flush` also fails, and the caller repeats the write once the sink works again. At present the repeat starts from the first bit, so the sink holds 0x12, 0x34, 0x24 and seven more bits are pending. With the reset placed after the sink call, the repeat supplies only the last bit, and the sink holds 0x12, 0x34 with nothing pending.

I could save `m_openTaken` and restore it in a catch block, but it is simpler to clear it only once something has succeeded. `m_byte` and `m_bits` already follow that order. In `writeBit` the early return becomes an else branch, so that one reset at the end serves both the pending bit and the completed byte. In `flush` the reset goes between the padding byte and `sink().flush()`. Once the padding byte is out, the interrupted write can no longer be continued, even if flushing the sink then fails.

Successful calls still clear the position. The multi-bit `write` probably records its own position when `writeBit` throws, so it should need no change, but I still have to check that. A test should use a sink that fails on demand and compare the bytes after a failed `flush`, after a failed `writeBit` and after a failed write of a different value, each followed by the repeated write. It should also pin down that a successful `flush` makes the same write start afresh.

@@ -42,12 +42,12 @@
 
 void BitOutputStream::flush()
 {
-    m_openTaken = 0;
     if (m_bits > 0) {
         sink().write(static_cast<signed char>(m_byte << (BYTE - m_bits)));
         m_byte = 0;
         m_bits = 0;
     }
+    m_openTaken = 0; // not before: if the byte was not written, an open write can still be continued
     sink().flush(); // if it fails and is tried again, no second byte is added
 }
 
@@ -75,16 +75,17 @@
 
 void BitOutputStream::writeBit(bool bit)
 {
-    m_openTaken = 0;
     const auto byte = static_cast<std::uint8_t>(m_byte << 1 | (bit ? 1 : 0));
     if (m_bits + 1 < BYTE) {
         m_byte = byte;
         ++m_bits;
-        return;
+    } else {
+        sink().write(static_cast<signed char>(byte)); // after a failure the bit may be written again
+        m_byte = 0;
+        m_bits = 0;
     }
-    sink().write(static_cast<signed char>(byte)); // after a failure the bit may be written again
-    m_byte = 0;
-    m_bits = 0;
+    // Only now: a bit that failed has changed nothing, so an open write can still be continued.
+    m_openTaken = 0;
 }
 
 void BitOutputStream::writeWide(std::uint64_t value, int bits)
